In the Windows instance tests, one case covers a second start, malformed requests and a silent client together. A failure early in it hides the rest. If the request sent while the silent client is connected is not heard, the whole test program ends instead of one case failing. Failed assertions also leave pipe handles and the security descriptor unreleased. Please give these behaviours separate cases that clean up after themselves on failure, without weakening any check. Also cover a start that finds the lock held while nobody serves the pipe, which has no case here today.

The case ASecondStartAsksTheFirstToShowItself checks three things in one body. A second SingleInstance hands its request over to the first, then three malformed requests must be ignored, and finally a client that connects and says nothing must not keep the next start out. All three share one SingleInstance and one QSignalSpy, so the final expectation of a count of 2 adds up requests from the first part and the last part.

That sharing makes failures hard to read. The first part uses ASSERT_TRUE(shown.wait(5000)), and if it fails, neither the malformed requests nor the silent client are exercised at all. A wrong total at the end is no more helpful, because it does not say whether a malformed request was accepted or a genuine one was lost.

The more serious problem is the thread. The silent client part starts a std::thread named next, then runs ASSERT_TRUE(shown.wait(5000)), and only afterwards calls next.join(). A failing ASSERT returns from the test body, so the destructor of next runs while the thread is still joinable. The standard says that this calls std::terminate, so one unheard request would end the whole test program and every case after it would be lost.

The handles have a milder form of the same weakness. In ThePipesDescriptorAdmitsTheUserAlone, the pipe handle is closed only after the assertion on GetSecurityInfo, and the descriptor is freed on the last line, after several further assertions. The squatter and silent handles are also closed by hand at the end of their parts. No early return releases any of them. A client left open on a pipe is exactly the kind of leftover that these cases should not produce by accident.

I want ownership to do this work instead of more careful ordering of calls. HANDLE and PSECURITY_DESCRIPTOR are both void pointers, so std::unique_ptr<void, ...> with a small deleter fits each of them: one deleter calls CloseHandle and the other calls LocalFree. I prefer this to a hand-written wrapper class, because moving, emptiness and release are already settled by the standard library, and the only new include for it is <memory>.

There is one trap in that choice. CreateFileW and CreateNamedPipeW report failure with INVALID_HANDLE_VALUE, not with a null pointer, so a plain unique_ptr would treat a failed open as a valid handle. The function owned therefore maps INVALID_HANDLE_VALUE to an empty pointer, and openPipe returns its result through owned. ASSERT_TRUE(pipe) then asserts the same thing as the earlier comparison with INVALID_HANDLE_VALUE. No other API call comes between CreateFileW and the streamed GetLastError(), so that message keeps its meaning.

For the thread, a guard that joins in its destructor would work, but a simpler order is enough. The fixture method expectNextStartHeard stores the result of shown.wait(5000), joins the thread, and only then checks both heard and handedOver. The join should not hang, because askToShow is given kLimit, which is three seconds. The request still has to come from another thread, because the event loop on the test's own thread is what lets an earlier client go.

Take the failing situation as an example: the silent client is connected and showRequested never arrives. Under the present lines shown.wait(5000) returns false, the ASSERT leaves the body with next joinable, and the program terminates. Under the new lines heard is false, the thread is joined, EXPECT_TRUE(heard) records a failure, the count check finds 0 instead of 1, and the run continues with the next case.

Opening the pipe also needs a shared form, because both the malformed requests and the silent client poll with QTest::qWaitFor until the listener is free. I put that into openWhenFree, which returns an empty handle when the wait runs out, and the caller asserts on the result. In the loop over malformed requests the handle is then closed at the end of each iteration, which is also where CloseHandle stands today.

The malformed requests deserve a slightly stricter check once they have their own case. Take the input "shoW\n": if the listener accepted it, the signal could arrive while the next iteration polls for a free pipe. The following shown.wait(300) looks only for new signals, so it would still return false, and today the mistake would surface only in the final total of 2. Under the new lines the count is checked against 0 straight after that wait, so the failure points at the malformed requests. A genuine request then follows and must bring the count to 1, which shows that the listener still serves after dropping them.

The hand-over case keeps its name and its claims, and it keeps a final count of 2 by sending a further request after the second start. The silent client gets a fresh first instance, so its count is 1. The old total is thus replaced by separate counts that each cover one behaviour, and no condition that was checked before is lost. The silent handle stays open until the end of its case, so the client really is still connected while the next start asks.

The missing outcome is the one where the lock is held but nothing serves the pipe. SingleInstance::Claim has the value unanswered for an instance that holds the lock but could not be reached in time, and this is the branch in which a start must not become a second first instance. A QLockFile held by the test on the same lockFile sets this up without a second process. A limit of 200 milliseconds is enough, because no server will ever answer. After held.unlock(), a new SingleInstance must claim first, which shows that the lock alone stood in the way.

I leave two things alone. The result of write in the loop stays unchecked, because the listener may drop a longer request before the client has finished writing it, and whether that can make WriteFile fail still has to be checked. The part that needs FILE_FLAG_FIRST_PIPE_INSTANCE also keeps its skip under Wine, and only the ownership of squatter changes there.

The cases rest on behaviour that the old test already relies on: clients are served one after another, a silent client is let go within kLimit, and claim hands over without the event loop running. The new lock case rests on the documented meaning of unanswered and on QLockFile refusing a second holder within one process, which the existing second start probably depends on as well. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include "user_sid_windows.h"
 
 #include <QDir>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <aclapi.h>
@@ -43,9 +45,24 @@
            QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-HANDLE openPipe(const QString& name, DWORD access) {
-    return CreateFileW(reinterpret_cast<const wchar_t*>(name.utf16()), access, 0, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct LocalFreer {
+    void operator()(HLOCAL memory) const { LocalFree(memory); }
+};
+// Released at the end of the scope, also when a failed assertion leaves it early.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedLocal = std::unique_ptr<void, LocalFreer>;
+
+// Empty for INVALID_HANDLE_VALUE, by which the file and pipe calls report a failure.
+OwnedHandle owned(HANDLE handle) {
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+OwnedHandle openPipe(const QString& name, DWORD access) {
+    return owned(CreateFileW(reinterpret_cast<const wchar_t*>(name.utf16()), access, 0, nullptr,
+                             OPEN_EXISTING, 0, nullptr));
 }
 
 bool write(HANDLE pipe, const QByteArray& bytes) {
@@ -58,6 +75,28 @@
 class InstanceWindowsTest : public ::testing::Test {
 protected:
     InstancePlace place() const { return {_dir.filePath(QStringLiteral("vellvpn.lock")), _pipe}; }
+
+    // A client of the pipe, opened once the listener is free for one; empty when it never is.
+    OwnedHandle openWhenFree() const {
+        OwnedHandle pipe;
+        if (!QTest::qWaitFor([&] {
+                pipe = openPipe(_pipe, GENERIC_WRITE);
+                return pipe != nullptr;
+            }))
+            return {};
+        return pipe;
+    }
+
+    // Asked from a thread of its own, as the event loop here lets an earlier client go. The
+    // thread is joined before the checks, so a failure cannot end the whole run.
+    void expectNextStartHeard(QSignalSpy& shown) const {
+        std::atomic<bool> handedOver{false};
+        std::thread next([&] { handedOver = askToShow(_pipe, kLimit); });
+        const bool heard = shown.wait(5000);
+        next.join();
+        EXPECT_TRUE(heard);
+        EXPECT_TRUE(handedOver);
+    }
 
     QTemporaryDir _dir;
     QString _pipe = uniquePipe();
@@ -81,16 +120,16 @@
 TEST_F(InstanceWindowsTest, ThePipesDescriptorAdmitsTheUserAlone) {
     InstanceListener listener(_pipe);
     ASSERT_TRUE(listener.listening());
-    HANDLE pipe = openPipe(_pipe, READ_CONTROL);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
+    const OwnedHandle pipe = openPipe(_pipe, READ_CONTROL);
+    ASSERT_TRUE(pipe) << GetLastError();
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_EQ(GetSecurityInfo(pipe, SE_KERNEL_OBJECT,
+    ASSERT_EQ(GetSecurityInfo(pipe.get(), SE_KERNEL_OBJECT,
                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                               nullptr, &dacl, nullptr, &descriptor),
               static_cast<DWORD>(ERROR_SUCCESS));
-    CloseHandle(pipe);
+    const OwnedLocal descriptorMemory(descriptor);
     const std::vector<BYTE> user = currentUserSid();
     ASSERT_FALSE(user.empty());
     EXPECT_TRUE(EqualSid(owner, const_cast<BYTE*>(user.data())));
@@ -105,7 +144,6 @@
     ASSERT_EQ(entry->AceType, ACCESS_ALLOWED_ACE_TYPE);
     auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(entry);
     EXPECT_TRUE(EqualSid(&allowed->SidStart, const_cast<BYTE*>(user.data())));
-    LocalFree(descriptor);
 }
 
 // A name already served is refused, by the one instance the pipe allows; a name another
@@ -123,17 +161,15 @@
 
     if (test::underWine()) GTEST_SKIP() << "Wine does not enforce FILE_FLAG_FIRST_PIPE_INSTANCE";
     const QString squatted = uniquePipe();
-    HANDLE squatter =
+    const OwnedHandle squatter = owned(
         CreateNamedPipeW(reinterpret_cast<const wchar_t*>(squatted.utf16()), PIPE_ACCESS_INBOUND,
-                         PIPE_TYPE_BYTE, PIPE_UNLIMITED_INSTANCES, 0, 64, 0, nullptr);
-    ASSERT_NE(squatter, INVALID_HANDLE_VALUE);
+                         PIPE_TYPE_BYTE, PIPE_UNLIMITED_INSTANCES, 0, 64, 0, nullptr));
+    ASSERT_TRUE(squatter);
     InstanceListener refused(squatted);
     EXPECT_FALSE(refused.listening());
-    CloseHandle(squatter);
-}
-
-// The second start's request reaches the first; only the exact request counts, and a client
-// that says nothing is let go, so the next start is still heard.
+}
+
+// The second start's request reaches the first, and so does the request that follows it.
 TEST_F(InstanceWindowsTest, ASecondStartAsksTheFirstToShowItself) {
     SingleInstance first(place());
     ASSERT_EQ(first.claim(kLimit), SingleInstance::Claim::first);
@@ -142,31 +178,48 @@
     EXPECT_EQ(second.claim(kLimit), SingleInstance::Claim::handedOver);
     ASSERT_TRUE(shown.wait(5000));
 
+    expectNextStartHeard(shown);
+    EXPECT_EQ(shown.count(), 2);
+}
+
+// Only the exact request counts; after the others the listener still hears the next start.
+TEST_F(InstanceWindowsTest, AnythingButTheExactRequestIsDropped) {
+    SingleInstance first(place());
+    ASSERT_EQ(first.claim(kLimit), SingleInstance::Claim::first);
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
     for (const QByteArray& other : {QByteArray("shoW\n"), QByteArray("sh"), QByteArray(40, 'x')}) {
         SCOPED_TRACE(other.left(8).toStdString());
-        HANDLE pipe = INVALID_HANDLE_VALUE;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            pipe = openPipe(_pipe, GENERIC_WRITE);
-            return pipe != INVALID_HANDLE_VALUE;
-        }));
-        write(pipe, other);
-        CloseHandle(pipe);
+        const OwnedHandle pipe = openWhenFree();
+        ASSERT_TRUE(pipe);
+        write(pipe.get(), other);
     }
     EXPECT_FALSE(shown.wait(300));
-
-    HANDLE silent = INVALID_HANDLE_VALUE;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        silent = openPipe(_pipe, GENERIC_WRITE);
-        return silent != INVALID_HANDLE_VALUE;
-    }));
-    // Asked from a thread of its own, as the event loop here lets the silent client go.
-    std::atomic<bool> handedOver{false};
-    std::thread next([&] { handedOver = askToShow(_pipe, kLimit); });
-    ASSERT_TRUE(shown.wait(5000));
-    next.join();
-    CloseHandle(silent);
-    EXPECT_TRUE(handedOver);
-    EXPECT_EQ(shown.count(), 2);
+    EXPECT_EQ(shown.count(), 0);
+    expectNextStartHeard(shown);
+    EXPECT_EQ(shown.count(), 1);
+}
+
+// A client that says nothing is let go while it still holds its end of the pipe.
+TEST_F(InstanceWindowsTest, ASilentClientDoesNotKeepTheNextStartOut) {
+    SingleInstance first(place());
+    ASSERT_EQ(first.claim(kLimit), SingleInstance::Claim::first);
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    const OwnedHandle silent = openWhenFree();
+    ASSERT_TRUE(silent);
+    expectNextStartHeard(shown);
+    EXPECT_EQ(shown.count(), 1);
+}
+
+// The lock decides: while it is held and nobody serves the pipe, a start does not become the
+// first; once it is released, the next start does.
+TEST_F(InstanceWindowsTest, AHeldLockWithNobodyListeningLeavesAStartUnanswered) {
+    QLockFile held(place().lockFile);
+    ASSERT_TRUE(held.tryLock());
+    SingleInstance early(place());
+    EXPECT_EQ(early.claim(std::chrono::milliseconds(200)), SingleInstance::Claim::unanswered);
+    held.unlock();
+    SingleInstance later(place());
+    EXPECT_EQ(later.claim(kLimit), SingleInstance::Claim::first);
 }
 
 // The request goes only to a server of the same user. Wine runs every process as one user, so
